The files that the walk has queued for a ring, but not yet handed over, are kept apart from that ring, in a second list that matches the list of rings only by position. Setup has to size the two lists alike, and both the queueing and the handing over must carry a position around to pair them up. Nothing in the types ties the two together, so a slip would send files to the wrong ring. Make each ring's pending files part of the ring itself, with the output, the order of reports and the moments of handing over unchanged.

`Queue` holds `rings`, a vector of `Ring` pointers, and next to it `runs`, a vector of vectors of `QueuedFile*`. Entry `at` of `runs` belongs to entry `at` of `rings`, and only the comment above the struct says so. This is the parallel-array idiom: two containers that describe one thing and agree only as long as every piece of code uses the same number for both.

The cost shows in three functions. `start_file_queue` has to call `queue->runs.resize(queue->rings.size())` once the rings are made, or the later indexing would run off the end. `hand_over` counts with `at` so that it can fetch `queue->runs[at]` and then `*queue->rings[at]`. `queue_file` receives a `std::size_t` from `ring_for_file`, stores it in a variable called `ring` that is really a position, and uses it to look up first the ring and then, twice, its list.

None of this is wrong today, since the sizes match and the same number is used on both sides. The weakness is that the compiler cannot help. A position is a plain integer, so a mistaken one would still compile, and it would put a file on one ring's list while `file.ring` points at another. I want that mismatch to be impossible to write.

The natural fix is to let the `Ring` own its list. `Ring` already has `handed`, the list that `hand_over` fills under the lock, so the list one stage earlier belongs beside it. I call the new member `gathered`, because it is what the walk's thread gathers before handing over. I prefer that to `run`: the files of several short folders may well pile up there between two handovers, while `run_length` counts something else, namely the files given to the current ring in its current turn.

I considered a small struct pairing a ring pointer with its list, kept in a single vector in `Queue`. That also removes the double indexing, but every use of `queue->rings` would then need an extra member access, and the file has further loops over the rings that have no interest in the list. Putting the member on `Ring` leaves those loops as they are.

The one real argument for keeping the list outside `Ring` is threading, because a ring may be served by a thread of its own. The present `runs` is touched without a lock, and `gathered` must stay equally private to the walk's thread. Distinct members of one object are distinct memory locations, so the walk's thread can append to `gathered` while the ring's thread works on other members, without a data race. The member therefore needs a comment saying whose it is and that `lock` does not cover it, and it has to sit above the block marked as shared under `lock`, not inside it. The comment also says that this list may take memory as it grows, since its filling happens on the walk's thread, as it does for `runs`.

`ring_for_file` then returns `Ring&` instead of a position, which is what its own comment promises: the ring that takes the next file. Internally it still needs `ring_of_run`, because going round the rings is a matter of positions. That number stays in `Queue`, with a short comment saying that it is a place in `rings`. The reference stays good in the caller because the rings are held through `std::unique_ptr`, and `queue_file` does nothing that changes the vector.

Take a threaded queue with two rings, where the first has three files pending and the second has two and has closed meanwhile. Today `hand_over` takes `at` = 0, appends the three files to the first ring's `handed`, notifies it and clears `runs[0]`; with `at` = 1 it finds `closed` set, gives both files a null `ring` and `Step::plain`, notifies and clears `runs[1]`. Under the new lines the loop visits the same two rings in the same order, does the same to `gathered` of each, and ends with both lists empty. The lock covers the same work, and the notification still follows its release.

For queueing, take a threaded queue whose chosen ring has one file fewer than `files_in_a_run` pending. Today the position comes back, say 1, the file goes onto `runs[1]`, the size reaches `files_in_a_run`, and `hand_over()` runs for all rings. With the new lines the reference to that same ring comes back, the file goes onto its `gathered`, the size reaches the same limit, and `hand_over()` still runs for all rings. Handing over only the full ring would be tempting, but it would change when the other rings get their work, so I leave it alone.

Without threads the limit is `handed_over_at_once`, and afterwards `queue_file` calls `serve_once` on `*queue->rings[0]`. That only makes sense if there is a single ring in this mode, so the ring just chosen is the one at place 0 and I can pass `ring` directly. I should still check in `start_file_queue` that `threaded` is false only when one ring is planned.

While `hand_over` is being rewritten, its closed branch deserves attention too. It sets two fields in one statement joined by a comma operator, under an unbraced loop inside an unbraced `if`. Written as two statements in braces, it does the same assignments in the same order and reads without a second look. The comments on `Queue` and `hand_over` speak of runs kept for each ring, so both need to describe the files gathered in the ring instead.

No result changes, so there is no new output for a test to pin down. What a test can hold fixed is that the report is identical, line by line, with one allowed core and with several, over a tree that mixes many tiny folders with one folder longer than `files_in_a_run`. The tiny folders make the choice of ring move often, and the long folder makes a list fill up. A case where a ring closes early would exercise the branch that leaves files to the plain calls, though that is probably hard to provoke from outside.

@@ -134,6 +134,10 @@
   // after the ring is given up: kept to the end, so that no other folder
   // takes their number.
   std::vector<HeldDirectory> kept_directories;
+  // The walk's thread's own, touched by no other and so not under `lock`:
+  // the files queued for this ring and not yet handed over. It may take
+  // memory as it grows.
+  std::vector<QueuedFile*> gathered;
   // Shared with the walk's thread, under `lock`.
   std::mutex lock;
   std::condition_variable wake;
@@ -143,14 +147,13 @@
   std::thread thread;
 };
 
-// The rings, the files queued in walk order (addresses stay while queued),
-// and the walk's runs of files for each ring not yet handed over. Made once
-// the rings serve, and not before: a deque takes memory when it is made.
+// The rings, and the files queued in walk order (addresses stay while
+// queued). Made once the rings serve, and not before: a deque takes memory
+// when it is made.
 struct Queue {
   std::vector<std::unique_ptr<Ring>> rings;
   std::deque<QueuedFile> files;
-  std::vector<std::vector<QueuedFile*>> runs;
-  std::size_t ring_of_run = 0;
+  std::size_t ring_of_run = 0;  // its place in `rings`
   std::size_t run_length = 0;
   bool threaded = false;  // rings served by threads of their own
 };
@@ -474,22 +477,24 @@
   return file.ring == nullptr || file.handed_back.load(std::memory_order_acquire);
 }
 
-// Hands each ring the runs queued for it since the last time; one that
+// Hands each ring the files gathered for it since the last time; one that
 // closed meanwhile leaves them to the plain calls.
 void hand_over() {
-  for (std::size_t at = 0; at < queue->rings.size(); ++at) {
-    std::vector<QueuedFile*>& run = queue->runs[at];
-    if (run.empty()) continue;
-    Ring& ring = *queue->rings[at];
+  for (auto& ring : queue->rings) {
+    if (ring->gathered.empty()) continue;
     {
-      std::lock_guard<std::mutex> hold(ring.lock);
-      if (ring.closed)
-        for (QueuedFile* file : run) file->ring = nullptr, file->step = Step::plain;
-      else
-        ring.handed.insert(ring.handed.end(), run.begin(), run.end());
-    }
-    if (queue->threaded) ring.wake.notify_one();
-    run.clear();
+      std::lock_guard<std::mutex> hold(ring->lock);
+      if (ring->closed) {
+        for (QueuedFile* file : ring->gathered) {
+          file->ring = nullptr;
+          file->step = Step::plain;
+        }
+      } else {
+        ring->handed.insert(ring->handed.end(), ring->gathered.begin(), ring->gathered.end());
+      }
+    }
+    if (queue->threaded) ring->wake.notify_one();
+    ring->gathered.clear();
   }
 }
 
@@ -561,7 +566,7 @@
 
 // The ring that takes the next file: a folder's files go to one ring, in
 // runs, and the next folder's to the next ring.
-std::size_t ring_for_file(bool new_folder) {
+Ring& ring_for_file(bool new_folder) {
   std::size_t count = queue->rings.size();
   if (new_folder || queue->run_length == files_in_a_run) {
     queue->run_length = 0;
@@ -575,7 +580,7 @@
     }
   }
   ++queue->run_length;
-  return queue->ring_of_run;
+  return *queue->rings[queue->ring_of_run];
 }
 
 bool new_folder = true;  // the walk has begun a folder since the last file
@@ -709,7 +714,6 @@
     if (set_up_ring(*ring, in_flight / count, queue->threaded))
       queue->rings.push_back(std::move(ring));
   }
-  queue->runs.resize(queue->rings.size());
   if (queue->threaded && start_threads() == 0) queue->rings.clear();
   if (queue->rings.empty()) return queue.reset();
   running = true;
@@ -733,12 +737,12 @@
   if (file.report.message != FileMessage::none) {
     file.step = Step::done;
   } else {
-    std::size_t ring = ring_for_file(new_folder);
-    file.ring = queue->rings[ring].get();
-    queue->runs[ring].push_back(&file);
-    if (queue->runs[ring].size() >= (queue->threaded ? files_in_a_run : handed_over_at_once)) {
+    Ring& ring = ring_for_file(new_folder);
+    file.ring = &ring;
+    ring.gathered.push_back(&file);
+    if (ring.gathered.size() >= (queue->threaded ? files_in_a_run : handed_over_at_once)) {
       hand_over();
-      if (!queue->threaded) serve_once(*queue->rings[0], false);
+      if (!queue->threaded) serve_once(ring, false);
     }
   }
   new_folder = false;
